The pipeline runner's tests never exercise `input_line` and `output_path` of `xs_line_io`, although the header makes detailed promises about both. A regression in either would go unnoticed here.

Please cover them:
- what the first stage reads and the last stage writes
- which source wins when a stage has its own `<` or `>`, or when `input_path` is given too
- that the output file is emptied first, or created for its owner alone

The checks on handles 0 to 9 after a line, and on what a program inherits, should also hold with both ends replaced. Every existing check stays.

`xs_run_line` takes an `xs_line_io` with three members: `input_path`, `input_line` and `output_path`. The fixture's `run_line` helper passes `{}` for it, so every case that goes through the helper uses the process's own handles 0 and 1 at the ends of the line. The test next to the place where I want the new cases is about an input path, as its name says. The other two members have no case at all.

That is a real gap, because the header promises a lot for them. With `input_line`, the first stage reads exactly that text and a newline, but only when `input_path` is null. With `output_path`, the last stage writes a file that is created or emptied first, and the file is emptied even when the stage's own `>` wins. The driver-level `xs_streams` offers the same two ends, so actual runs probably depend on them.

The cause is simply the helper. A test that wants other ends has to call `in_runner_child` and `xs_run_line` itself, convert the status and build the report string. I would rather give `run_line` a third parameter of type `const xs_line_io&` that defaults to `{}`. Calls with one or two arguments keep their meaning, and a new case can state its ends in one designated initializer.

The pointers in `xs_line_io` need a moment's thought, because the structure does not own its texts. `in_runner_child` runs the body in a forked child, so whatever the pointers refer to in the test process is there in the child as well. The cases use string literals, which live for the whole program. Relative names such as `last` work too, because the fixture makes its scratch directory the current one.

For the behaviour itself a table fits best, in the shape the file already uses: a name, a line, the ends, the expected standard output and error, and a map of file contents afterwards. Each row runs with `IN\n` on standard input, so a runner that ignores `input_line` shows up as `IN` in the result. The alternative is one `TEST_F` per promise, which would repeat the same setup a dozen times.

One example is the line `h cat out a | h cat` with `IN\n` as standard input. Through the present helper the first stage can only read the runner's own input, so the output is `IN\na\n`. With `input_line` set to `LINE`, the same line must give `LINE\na\n`. An empty `input_line` is a separate edge: the pointer is not null, so the stage reads a single newline and not the runner's input.

The text of `input_line` is data, not command syntax. A row with leading and trailing blanks, double quotes, a bar and a `>` pins that down, since the header says the stage reads exactly this text. Two precedence rows complete the input side. A stage's own `< g` beats the line, and `input_path` beats it as well when both are set.

On the output side, every row starts with a file `last` that already holds `old old old\n`. This one setup serves two purposes. Where the line writes `last`, the old content is longer than most of the new content, so a missing truncation leaves visible remains. Where a row sets no `output_path`, `last` must still hold the old text, which shows that the runner does not touch it.

The least obvious promise is the one about a stage with its own `>`. For `h out a > f` with `output_path` set to `last`, the output belongs in `f`, yet `last` must end up empty rather than keep its old text. The row therefore checks both files. I also want rows for standard error: without a map it stays on the runner's handle 2, and with `2>&1` it follows the output into `last`, because maps apply after the redirections.

Since the table always prepares `last`, it cannot show that a missing file is created. That needs a short test of its own, which runs `h out a` with `output_path` naming a file that does not exist yet. It checks the content, and also that the permission bits are 0600, because the header says the file is created for the owner alone. An ordinary umask takes nothing away from 0600, so the expectation does not depend on the caller's setting.

Handles need the same attention. The loop over `lines` compares handles 0 to 9 after each line with their state before the first one and looks for descriptors left from 10 up, but it always passes `{}`. The input line and the output file are two more handles that the runner opens, and this check does not reach them. Running the whole list a second time with both ends replaced covers them, including the round where handles 0 and 1 are closed and a newly opened file could land on either.

In that loop the report text has to say which round a failure belongs to, otherwise the same command line could appear twice with no way to tell the two apart. Appending ` with other ends` to the line when `output_path` is set is enough. The expected report remains the empty string. The first round passes a default `xs_line_io`, which means the same as the present `{}`, so no existing check is weakened.

Inheritance is the other half. `fds_case` gets an `xs_line_io` as its last member with a default initializer, so the existing rows stay valid as written and still run with no replaced ends. Today `h fds` prints `fds: 0 1 2\n` on the captured standard output. With `LINE` as input and `last` as output, the captured output must be empty and `last` must hold `fds: 0 1 2\n`. A second row puts `h fds` before a bar, where the file belongs to the later stage and must not reach the first program.

I leave some things out on purpose. The header does not spell out which failure is handed over, or under which name, when an end's file cannot be opened, so an expectation there would be a guess that still has to be checked against the runner. The rows and tests I settle on rest on statements in the header or on behaviour that other cases already establish for pipes and redirections. They should therefore pass with the runner as it stands and fail only if one of those promises is broken.

@@ -149,12 +149,13 @@
         }
     }
 
-    /// Runs `line` in a child; the report is the status.
-    child_result run_line(const std::string& line, const std::string& input = "") {
+    /// Runs `line` in a child with its ends as `ends` says; the report is the status.
+    child_result run_line(const std::string& line, const std::string& input = "",
+                          const xs_line_io& ends = {}) {
         return in_runner_child(
             [&] {
                 return std::to_string(
-                    xs_status_word(xs_run_line(test_support::context(), line.c_str(), {})));
+                    xs_status_word(xs_run_line(test_support::context(), line.c_str(), ends)));
             },
             input);
     }
@@ -541,6 +542,68 @@
     EXPECT_EQ(run_line("echo hi | h exit 4").report, std::to_string(exit_status(4)));
 }
 
+struct ends_case {
+    const char* name;
+    std::string line;
+    xs_line_io ends;
+    std::string out;
+    std::string err;
+    std::map<std::string, std::string> after;  // expected contents afterwards
+};
+
+class pipeline_runner_ends : public pipeline_runner_fixture,
+                             public ::testing::WithParamInterface<ends_case> {};
+
+// The file `last` has an old content: gone when it is the line's output path, whoever
+// writes, and untouched when it is not.
+TEST_P(pipeline_runner_ends, replace_the_runners_own_input_and_output) {
+    const ends_case& c = GetParam();
+    write_file(dir / "given", "GIVEN\n");
+    write_file(dir / "g", "G\n");
+    write_file(dir / "last", "old old old\n");
+    child_result r = run_line(c.line, "IN\n", c.ends);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.report, "0");
+    for (const auto& [name, content] : c.after) EXPECT_EQ(read_file(dir / name), content) << name;
+    expect_no_pipe_files();
+}
+
+const ends_case ends_cases[] = {
+    {"input_line_feeds_the_first_stage", "h cat out a | h cat", {.input_line = "LINE"},
+     "LINE\na\n", "", {{"last", "old old old\n"}}},
+    {"empty_input_line_is_a_newline", "h cat", {.input_line = ""}, "\n", "", {}},
+    // The text is data: nothing in it is taken as syntax, no blank is dropped.
+    {"input_line_is_read_as_it_is", "h cat", {.input_line = "  a \"b\" | c > d "},
+     "  a \"b\" | c > d \n", "", {}},
+    {"own_input_wins_over_the_input_line", "h cat < g", {.input_line = "LINE"}, "G\n", "", {}},
+    {"input_path_wins_over_the_input_line", "h cat",
+     {.input_path = "given", .input_line = "LINE"}, "GIVEN\n", "", {}},
+    {"output_path_takes_the_last_stage", "h cat out a | h cat out b", {.output_path = "last"},
+     "", "", {{"last", "IN\na\nb\n"}}},
+    {"output_path_is_emptied_first", "h out a", {.output_path = "last"}, "", "",
+     {{"last", "a\n"}}},
+    {"own_output_wins_but_the_output_path_is_emptied", "h out a > f", {.output_path = "last"},
+     "", "", {{"last", ""}, {"f", "a\n"}}},
+    {"error_stays_out_of_the_output_path", "h out o err e", {.output_path = "last"}, "", "e\n",
+     {{"last", "o\n"}}},
+    {"error_mapped_into_the_output_path", "h out o err e 2>&1", {.output_path = "last"}, "", "",
+     {{"last", "o\ne\n"}}},
+    {"both_ends_of_one_stage", "h cat", {.input_line = "LINE", .output_path = "last"}, "", "",
+     {{"last", "LINE\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, pipeline_runner_ends, ::testing::ValuesIn(ends_cases),
+                         test_support::row_name{});
+
+TEST_F(pipeline_runner_fixture, a_missing_output_path_is_created_for_the_owner_alone) {
+    EXPECT_EQ(run_line("h out a", "", {.output_path = "last"}).report, "0");
+    EXPECT_EQ(read_file(dir / "last"), "a\n");
+    struct stat info;
+    ASSERT_EQ(::stat((dir / "last").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+}
+
 TEST_F(pipeline_runner_fixture, an_input_path_feeds_the_first_stage_unless_it_has_its_own) {
     write_file(dir / "given", "GIVEN\n");
     write_file(dir / "g", "G\n");
@@ -621,13 +684,18 @@
                 }
                 const std::string before = handles_0_to_9();
                 std::string report;
-                for (const std::string& line : lines) {
-                    xs_run_line(test_support::context(), line.c_str(), {});
-                    if (handles_0_to_9() != before)
-                        report += "changed by: " + line + "\n";
-                    std::string private_fds = open_fds_from(10);
-                    if (!private_fds.empty())
-                        report += line + " left " + private_fds + "\n";
+                for (const xs_line_io& ends :
+                     {xs_line_io{}, xs_line_io{.input_line = "LINE", .output_path = "last"}}) {
+                    for (const std::string& line : lines) {
+                        const std::string shown =
+                            line + (ends.output_path != nullptr ? " with other ends" : "");
+                        xs_run_line(test_support::context(), line.c_str(), ends);
+                        if (handles_0_to_9() != before)
+                            report += "changed by: " + shown + "\n";
+                        std::string private_fds = open_fds_from(10);
+                        if (!private_fds.empty())
+                            report += shown + " left " + private_fds + "\n";
+                    }
                 }
                 return report;
             },
@@ -642,6 +710,7 @@
     std::string line;
     std::string out;                           // standard output of the line
     std::map<std::string, std::string> after;  // expected contents afterwards
+    xs_line_io ends = {};                      // what replaces the runner's own 0 and 1
 };
 
 class pipeline_runner_fds : public pipeline_runner_fixture,
@@ -651,7 +720,7 @@
 TEST_P(pipeline_runner_fds, a_program_inherits_only_what_its_stage_arranged) {
     const fds_case& c = GetParam();
     write_file(dir / "g", "G\n");
-    child_result r = run_line(c.line);
+    child_result r = run_line(c.line, "", c.ends);
     EXPECT_EQ(r.out, c.out);
     for (const auto& [name, content] : c.after) EXPECT_EQ(read_file(dir / name), content) << name;
 }
@@ -664,6 +733,11 @@
     {"with_a_map_in_a_pipe", "h out a | h fds 7>&2 9>&0 | h cat", "fds: 0 1 2 7 9\n", {}},
     // The runner's 3 is closed: the file opened for < must not pass for it.
     {"with_a_map_from_a_handle_the_runner_has_closed", "h fds < g 5>&3", "fds: 0 1 2\n", {}},
+    {"with_both_ends_replaced", "h fds", "", {{"last", "fds: 0 1 2\n"}},
+     {.input_line = "LINE", .output_path = "last"}},
+    // The output file is the last stage's: the first one must not inherit it.
+    {"in_a_pipe_with_both_ends_replaced", "h fds | h cat", "", {{"last", "fds: 0 1 2\n"}},
+     {.input_line = "LINE", .output_path = "last"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, pipeline_runner_fds, ::testing::ValuesIn(fds_cases),
